The tests of the standard controls cover typing and one long paste, but not cutting. Check that Ctrl+X on the text box's selected text empties the box, and that pressing Ctrl+V twice puts the cut text back twice, so broken keyboard editing gets noticed.

The opening comment sums up what is tested: a click, typing, a long paste and texts that fit their controls. Cutting is not among them. The long paste starts from a string named `pasted` that the test builds itself, so it says nothing about text that the program puts on the clipboard. If Ctrl+X deleted the selection without storing it, or did nothing at all, the paste case would not show it.

I want one case that goes round the whole loop from the keyboard. It starts from `selectAllOfText1`, which hands back the text box with its text selected, and sends Ctrl+X and then Ctrl+V twice. I considered reading the clipboard from the test after the cut, but that needs more Win32 calls and checks less, because pasting back into the box shows both that the cut stored the text and that the program can take it in again. The second paste shows that the first one leaves the inserted text unselected and the clipboard intact.

The starting text is `Text1`. After Ctrl+X the box should be empty, after the first Ctrl+V it should read `Text1`, and after the second `Text1Text1`. Each step waits for its own result before the next key goes out, so a failure points at the key that caused it. A Ctrl+X that does nothing already fails at the wait for an empty box.

The clipboard belongs to the whole session, so an earlier run may have left `Text1` on it, and a cut that only deletes would then pass unnoticed. The test therefore empties the clipboard before the program starts. Ctrl stays down across the three key presses and is released at the end. The cut text stays on the clipboard afterwards, so a later test that pastes has to place its own text first. The opening comment should mention the cut as well, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The standard controls: what a click and typing do to them, a long paste taken whole, and
-// every stored text fitting its control in the font it is drawn in.
+// The standard controls: what a click and typing do to them, a cut and paste from the keyboard,
+// a long paste taken whole, and every stored text fitting its control in the font it is drawn in.
 #include "doctest.h"
 #include "quorvel.h"
 
@@ -166,6 +166,24 @@
     CHECK(q.waitForAction(L"Right"));
 }
 
+TEST_CASE("Ctrl+X cuts the text box's selected text, and each Ctrl+V puts it in again")
+{
+    // Emptied first: what is pasted below can only be what the cut put there.
+    REQUIRE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    Quorvel q;
+    HWND text1 = selectAllOfText1(q);
+    REQUIRE(keyDown(VK_CONTROL));
+    REQUIRE(tap('X'));
+    CHECK(waitUntil([&] { return text(text1).empty(); }));
+    REQUIRE(tap('V'));
+    CHECK(waitUntil([&] { return text(text1) == L"Text1"; }));
+    REQUIRE(tap('V'));
+    CHECK(waitUntil([&] { return text(text1) == L"Text1Text1"; }));
+    REQUIRE(keyUp(VK_CONTROL));
+}
+
 TEST_CASE("a text box takes a paste of 100,000 characters whole")
 {
     // Far beyond an edit control's own limit of 30,000 characters.
